Registration of the node editors is not safe against a failure part way through. `register_node_editors` empties `nodeRegionsG` first and then fills it region by region, setting `v2dRegionG` and `v2dG` before the first entry exists. If memory runs out in between, earlier registrations and their marks are gone, the map is incomplete, and later calls without `force` return at once, so the missing editors never appear. A pass over a screen should take effect completely or leave the previous registrations and both globals as they were. Results of a successful pass, and of a context without a screen, must not change.

`register_node_editors` currently works directly on the store. It calls `nodeRegionsG.clear()`, walks the areas of the screen, and for each matching space `register_region` writes the two globals and then an entry of the map. There is no moment at which the old registrations and the complete new ones both exist, so anything that interrupts the walk leaves whatever had been written up to that point.

What can interrupt it is the expression `nodeRegionsG[region]`, which allocates a node and sometimes a new bucket array, and so can throw `std::bad_alloc`. The exported entry point probably runs the call under a guard that stops the exception from reaching the host. In that case the process continues with the half-written state, and the next calls have to live with it.

The order inside `register_region` makes this worse. `v2dRegionG` and `v2dG` are assigned before the map entry is created. Those two pointers are exactly what the early return tests: without `force`, a call returns as soon as both are non-null. A failed first pass therefore marks itself as done, and an ordinary later call never repairs it.

Take a screen with two node editors whose window regions are A and B, with nothing registered before, and suppose the allocation for B fails. Under the present code `nodeRegionsG` holds only A, `v2dRegionG` is A and `v2dG` is the address of A's `v2d`. The next call with `force` false returns at once, and B stays unregistered until somebody forces a rebuild. With the new code the same failure leaves the map empty and both globals null, so the next unforced call reads the context again and registers A and B.

The forced case loses data too. Suppose A is registered with three marks and a forced call fails on its first insertion. Today the `clear()` has already discarded A and its marks, so the map ends up empty. Afterwards I want A to be there still, with its tree and its three marks, because the replacement never came into being.

The cheapest remedy would be to move the two global assignments below the map insertion. That is not enough. If the first insertion succeeds and the second fails, the globals are already set, the map is still incomplete, and the early return still hides it. It also does nothing for the registrations that `clear()` threw away.

Catching the exception and rolling back is the other obvious route. Restoring the old state needs a copy of the map, marks included, made before every pass, and making that copy can itself run out of memory. Clearing the map and nulling the globals in the handler avoids the copy but gives up the earlier marks. The sequence types of this subsystem already follow a different rule, which is to build the new value separately and then swap it in, and I prefer to apply the same rule here.

So I introduce a small class, `RegistrationPass`, that owns its own map and remembers the first region it registered. Adding areas touches only these members. When the walk is finished, `hand_over` swaps the map with `nodeRegionsG` and fills the globals where they are null. If an insertion throws, the pass is destroyed during unwinding and the store has not been written at all.

The guarantee rests on the last step being unable to fail. Pointer assignments cannot throw, and swapping two `std::unordered_map` objects does not allocate. I declare `hand_over` as `noexcept` and check the map type with `std::is_nothrow_swappable_v`, so that a later change of hasher or allocator which breaks the assumption stops the build. The alias `RegionMap` takes its type from `DrawState::nodeRegionsG`, so the two cannot drift apart.

The globals must keep their present meaning, which is to record the first registration only. Today each is written only while it is null, and `v2dG` is derived from `v2dRegionG`, not from the region at hand. `hand_over` keeps both conditions and that derivation. When the pass has registered no region it leaves the globals alone, just as `register_region` is never reached today in that situation. A forced rebuild after a successful one therefore still replaces the map but not the two pointers.

The choice of tree must not move either. Today every matching space of an area overwrites the tree of the same region, so the last matching space in the list wins. If an area lists a space with tree T1 and then one with tree T2, the entry ends with T2. I make that explicit in `last_shown_tree`, which returns the last match, and then register the region once. The result is again T2, and the window region is looked up once per area, not once per matching space. The explicit clearing of marks can go, because a pass creates its entries empty and never adds marks to them.

A context without a screen needs its own treatment. The header promises the box and an empty `nodeRegionsG`, and the unconditional `clear()` delivers that now. With that call gone from the top, the branch for a null screen has to clear the map itself, before `error_box` as today. This is a defined outcome and not an interrupted pass, so keeping the old registrations there would be wrong.

After a failed forced rebuild the map may name regions that the host has since freed. I accept that, because the stored region addresses serve as keys, and the store already describes the two globals as going stale without being read through. The old and the new map also exist side by side for a short time, but with one entry per node editor that is negligible. The comment above `shows_tree` names `register_area` as the place of the cast, so it has to name the new function.

For tests, the successful paths are worth pinning first: two matching spaces in one area yield the later tree, a forced second pass drops the marks but leaves `v2dRegionG` alone, and a null context clears the map. The new guarantee needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should fail each allocation of a pass in turn, check that the map, its marks and both globals equal their earlier state, and then check that an unforced call after a failed first pass registers every matching editor.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "diag/diag.h"
 #include "draw/store.h"
@@ -21,6 +22,11 @@
 // The box's line number is fixed, not this source's __LINE__: users know the report by it.
 constexpr int no_screen_report_line = 139;
 
+// The type of the store's map, so that a pass builds exactly what the store holds. The swap that
+// puts a finished map into the store must not throw: a pass takes effect whole or not at all.
+using RegionMap = decltype(DrawState::nodeRegionsG);
+static_assert(std::is_nothrow_swappable_v<RegionMap>);
+
 // An exact, case-sensitive comparison that never reads past the 64-byte field (a field without a
 // terminator within its bytes matches nothing).
 bool names_tree_type(const char (&field)[64]) {
@@ -30,7 +36,7 @@
   return std::memcmp(field, tree_type, sizeof tree_type) == 0;
 }
 
-// The space type is tested first because register_area casts every space of the area to SpaceNode;
+// The space type is tested first because last_shown_tree casts every space of an area to SpaceNode;
 // the node fields may be read only once that test has passed. The editor's tree type and the type
 // of the tree it holds must both match.
 bool shows_tree(const host::SpaceNode& space) {
@@ -46,42 +52,72 @@
   return nullptr;
 }
 
-// The two globals take a region only while they are null, so later regions of the same pass get
-// just their map entry. Registering a region again replaces its tree and drops its marks.
-void register_region(const host::ARegion* region, host::bNodeTree* tree) {
-  if (v2dRegionG == nullptr) v2dRegionG = region;
-  if (v2dG == nullptr) v2dG = &v2dRegionG->v2d;
-  NodeRegion& entry = nodeRegionsG[region];
-  entry.tree = tree;
-  entry.nodeMarks.clear();
-}
-
-// The cast relies on SpaceNode starting with its link. Matching spaces of one area share one
-// region, so the last of them in the list supplies the tree.
-void register_area(const host::ScrArea& area) {
+// The tree to register for a node-editor area, or null when none of its spaces shows one. The cast
+// relies on SpaceNode starting with its link. Matching spaces of one area share one region, so the
+// last of them in the list supplies the tree.
+host::bNodeTree* last_shown_tree(const host::ScrArea& area) {
+  host::bNodeTree* tree = nullptr;
   for (auto* link = static_cast<const host::SpaceLink*>(area.spacedata.first); link != nullptr;
        link = link->next) {
     const auto* space = reinterpret_cast<const host::SpaceNode*>(link);
-    if (!shows_tree(*space)) continue;
+    if (shows_tree(*space)) tree = space->nodetree;
+  }
+  return tree;
+}
+
+// One pass over a screen, kept apart from the store until hand_over. Adding areas allocates and
+// may throw; the unfinished pass is then simply destroyed, and the store still holds the earlier
+// registrations with their marks and the earlier globals.
+class RegistrationPass {
+ public:
+  void add_screen(const host::bScreen& screen) {
+    for (auto* area = static_cast<const host::ScrArea*>(screen.areabase.first); area != nullptr;
+         area = area->next) {
+      if (area->spacetype == host::SPACE_NODE) add_area(*area);
+    }
+  }
+
+  // Replaces the store's registrations by those of this pass; the earlier ones are freed with the
+  // pass. The two globals take a region only while they are null, so they keep the first region
+  // ever registered, and a pass that found no region leaves them alone.
+  void hand_over() noexcept {
+    nodeRegionsG.swap(regions_);
+    if (first_region_ == nullptr) return;
+    if (v2dRegionG == nullptr) v2dRegionG = first_region_;
+    if (v2dG == nullptr) v2dG = &v2dRegionG->v2d;
+  }
+
+ private:
+  // An entry starts without marks, and a pass adds none.
+  void add_area(const host::ScrArea& area) {
+    host::bNodeTree* tree = last_shown_tree(area);
+    if (tree == nullptr) return;
     const host::ARegion* region = first_window_region(area);
-    if (region != nullptr) register_region(region, space->nodetree);
+    if (region == nullptr) return;
+    regions_[region].tree = tree;
+    if (first_region_ == nullptr) first_region_ = region;
   }
-}
+
+  RegionMap regions_;
+  const host::ARegion* first_region_ = nullptr;
+};
 
 }  // namespace
 
 void register_node_editors(const host::bContext* context, bool force) {
   if (!force && v2dRegionG != nullptr && v2dG != nullptr) return;
-  nodeRegionsG.clear();
   const host::bScreen* screen = context != nullptr ? context->wm_screen : nullptr;
   if (screen == nullptr) {
+    // No screen means no node editors, so the earlier registrations go.
+    nodeRegionsG.clear();
     error_box("__", "◆", "screen 二二 NULL", no_screen_report_line, u8"Δ载入v2dLIB", __FILE__);
     return;
   }
-  for (auto* area = static_cast<const host::ScrArea*>(screen->areabase.first); area != nullptr;
-       area = area->next) {
-    if (area->spacetype == host::SPACE_NODE) register_area(*area);
-  }
+  // Nothing in the store changes before hand_over. A pass that fails in add_screen therefore does
+  // not set the globals, and cannot make later calls without `force` return early.
+  RegistrationPass pass;
+  pass.add_screen(*screen);
+  pass.hand_over();
 }
 
 // NaN is tested first because it fails both range comparisons and would reach the cast, which is
